The paint medium keeps its master image and its alpha image under the same ownership rule, yet the code for dropping, loading by name and accepting a caller's image is written out once for each. A correction to the rule in one copy can easily miss the other, and the result would be a leak or a caller's image being disposed of. Please state the shared handling once for both images. Results, stored names, the load flags of each image and the master's failure message must stay exactly as they are.

The medium has two images that can arrive in two ways. One loaded from a file name belongs to the medium and must be disposed of; one handed in by pointer belongs to the caller and is only forgotten. The flags master_loaded and alpha_loaded record which case applies. The rule is the same for both images, but the code states it twice, with only the field names differing.

The duplication runs through three operations. DropMaster and DropAlpha have the same three statements. SetMasterName and SetAlphaName both copy the name, drop the old image, stop on an empty name, load the file and set the flag from the result. SetGivenMaster and SetGivenAlpha both take the hold, drop, store the pointer and clear the name. The comments also have to refer to each other, as in "The same ownership rule as for the master".

This matters because the order of the statements carries meaning. The old image has to go before the new one is loaded, so that a failed load leaves no image rather than the previous one. The loaded flag has to be cleared when an image is dropped, because otherwise a pointer given later would be disposed of as if the medium owned it. With two copies, each such detail has to be kept correct twice, and nothing in the compiler notices when the copies drift apart.

The three fields of each image always travel together: the pointer, the loaded flag and the name. I therefore group them in a small local struct, ImageSlot, whose members are references to the fields of the medium. MasterSlot and AlphaSlot build it for the two images. DropSlot, LoadNamed and SetGivenImage then work on a slot and do not need to know which image they handle.

The obvious alternative is to put such a struct into the instance record itself and keep two of them there. That record is declared in mediaengine.h and shared with the engine's files, which most likely read master and alpha_image directly, so it would spread a local cleanup across several files. References leave the layout and the field names alone. Passing three separate reference parameters would also work, but a caller could then pair the master's pointer with the alpha's flag, which is exactly the mistake I want to rule out.

The two name setters are not identical, and I keep their differences visible. The master loads with kMasterLoadFlags, while the alpha loads with 0. The master also prints a message when its file cannot be opened, whereas the alpha reports a failure only through its result. LoadNamed therefore takes the flags as an argument and reports nothing itself, and SetMasterName keeps the message. A switch inside the shared function to choose the reporting would only hide that difference.

The message needs one adjustment. At present an empty name returns 0 before the check for a missing master, so the check sees only a failed load. Once the early return is inside LoadNamed, control comes back to SetMasterName for an empty name as well, with master null. The condition therefore has to test master_name[0] too. Without that test, clearing the master would print "Could not open media image.", which would be a visible regression.

Take a master name "missing.png" that cannot be loaded, while an earlier master is loaded. Today the name is copied, the old image is disposed of, master becomes null, master_loaded becomes 0 and the message is printed. With the shared steps, LoadNamed does the same in the same order, and the condition holds because master is null and the name is not empty. For an empty string, both versions drop the old image, and neither prints the message.

Now take an alpha image given by pointer while another was loaded by name. Today alpha_loaded is 1, so the old image is disposed of, the flag becomes 0, alpha_image takes the new pointer and alpha_name becomes empty. SetGivenImage with AlphaSlot gives the same state. If null is given next, the flag is 0, so the caller's image is forgotten without being disposed of, and alpha_image is null. Null therefore stays a normal argument for either image.

Locking does not move. The name setters still take Qv_MediaHold before they touch anything, and SetGivenImage takes it before the drop. The dispatcher builds the slot before that hold begins, but building it only binds references and reads none of the fields, so no value can go stale in between. ReleaseRootMedia drops both images inside its own hold, as it does now. DropSlot and LoadNamed take no hold themselves, and their comments say that the callers have it.

Qv__MediaDisposeImage takes its pointer by reference, and the slot's image member is itself a reference to the medium's field, so the call still acts on that field and not on a copy. A const ImageSlot & parameter is enough, because const on the struct does not make the fields it refers to const. The name member is a reference to the whole array, so CopyName still knows its length. The comments that mention DropMaster or the separate alpha rule have to be reworded along with the code.

Since behaviour is meant to stay put, tests should go through the method ids and treat both images alike. Useful cases are a name that loads, a name that fails after one that loaded, an empty name, and a given pointer that replaces a loaded image and is then replaced by null. They should pin down the result, the stored name, and that an image given by pointer is still alive after it is replaced. One check specific to the master is that an empty name prints no message.

@@ -98,36 +98,43 @@
   return image;
 }
 
+// The fields of the medium that describe its master or its alpha image. Each image has its own
+// loaded flag, since one may be loaded and the other given.
+struct ImageSlot {
+  Qv_Image *&image;
+  ULONG &loaded;
+  char (&name)[QvMediaNameLength];
+};
+ImageSlot MasterSlot(Qv_RootMediaObject *self) { return {self->master, self->master_loaded, self->master_name}; }
+ImageSlot AlphaSlot(Qv_RootMediaObject *self) { return {self->alpha_image, self->alpha_loaded, self->alpha_name}; }
+
 // Only an image loaded by name belongs to the medium and is disposed of; one handed in by pointer
 // is merely forgotten. The callers hold the medium, so no dab under a hold sees the pointer
 // change.
-void DropMaster(Qv_RootMediaObject *self) {
-  if (self->master_loaded) Qv__MediaDisposeImage(self->master);
-  self->master = nullptr;
-  self->master_loaded = 0;
-}
-
-// The same ownership rule as for the master, kept by its own flag, since one image may be loaded
-// and the other given.
-void DropAlpha(Qv_RootMediaObject *self) {
-  if (self->alpha_loaded) Qv__MediaDisposeImage(self->alpha_image);
-  self->alpha_image = nullptr;
-  self->alpha_loaded = 0;
+void DropSlot(const ImageSlot &slot) {
+  if (slot.loaded) Qv__MediaDisposeImage(slot.image);
+  slot.image = nullptr;
+  slot.loaded = 0;
+}
+
+// The old image goes before the new one is loaded, so a failed load leaves no image rather than
+// the previous one. The callers hold the medium and report a failure.
+void LoadNamed(const ImageSlot &slot, IPTR word, ULONG flags) {
+  CopyName(slot.name, word);
+  DropSlot(slot);
+  if (!slot.name[0]) return;
+  slot.image = LoadImageFile(slot.name, flags);
+  // Marks the image as the medium's own, which is what makes DropSlot dispose of it later.
+  slot.loaded = slot.image ? 1 : 0;
 }
 
 // An empty name just removes the master. The name is kept when loading fails, so the getter still
 // reports what was asked for while the result is 0.
 IPTR SetMasterName(Qv_RootMediaObject *self, IPTR word) {
   Qv_MediaHold hold(self);
-  CopyName(self->master_name, word);
-  // The old image goes before the new one is loaded, so a failed load leaves no master rather than
-  // the previous one.
-  DropMaster(self);
-  if (!self->master_name[0]) return 0;
-  self->master = LoadImageFile(self->master_name, kMasterLoadFlags);
-  // Marks the image as the medium's own, which is what makes DropMaster dispose of it later.
-  self->master_loaded = self->master ? 1 : 0;
-  if (!self->master) {
+  LoadNamed(MasterSlot(self), word, kMasterLoadFlags);
+  // An empty name asked for no image, so its missing master is not a failure.
+  if (!self->master && self->master_name[0]) {
     std::fprintf(stderr, "Could not open media image.\n");
     // A message box only where the program has a screen to show it on.
     if (Qv_ImageBase && Qv_ImageBase->Screen) {
@@ -143,33 +150,21 @@
 
 IPTR SetAlphaName(Qv_RootMediaObject *self, IPTR word) {
   Qv_MediaHold hold(self);
-  CopyName(self->alpha_name, word);
-  DropAlpha(self);
-  if (!self->alpha_name[0]) return 0;
   // Loaded without the master's quiet flags; a failure is reported here only by the 0 returned.
-  self->alpha_image = LoadImageFile(self->alpha_name, 0);
-  self->alpha_loaded = self->alpha_image ? 1 : 0;
+  LoadNamed(AlphaSlot(self), word, 0);
   return reinterpret_cast<IPTR>(self->alpha_image);
 }
 
-// The image stays the caller's: DropMaster has cleared master_loaded and it is not set again. The
+// The image stays the caller's: DropSlot has cleared the loaded flag and it is not set again. The
 // brush is not rebuilt here, so FollowSource sends a size afterwards.
-IPTR SetGivenMaster(Qv_RootMediaObject *self, Qv_Image *image) {
-  Qv_MediaHold hold(self);
-  DropMaster(self);
-  self->master = image;
-  // Cleared so that the stored name does not point to a file the medium no longer uses.
-  self->master_name[0] = 0;
-  return 0;
-}
-
 // Null is a normal argument: FollowSource passes it when the source has no alpha, which drops the
 // previous one.
-IPTR SetGivenAlpha(Qv_RootMediaObject *self, Qv_Image *image) {
+IPTR SetGivenImage(Qv_RootMediaObject *self, const ImageSlot &slot, Qv_Image *image) {
   Qv_MediaHold hold(self);
-  DropAlpha(self);
-  self->alpha_image = image;
-  self->alpha_name[0] = 0;
+  DropSlot(slot);
+  slot.image = image;
+  // Cleared so that the stored name does not point to a file the medium no longer uses.
+  slot.name[0] = 0;
   return 0;
 }
 
@@ -235,8 +230,8 @@
     // An unset mode reads as 0, whereas the image name getters return a pointer to an empty
     // string.
     case Qv_GetMediaModeName: return self->mode_name[0] ? reinterpret_cast<IPTR>(self->mode_name) : 0;
-    case Qv_SetMediaMasterImage: return SetGivenMaster(self, reinterpret_cast<Qv_Image *>(args[0]));
-    case Qv_SetMediaAlphaImage: return SetGivenAlpha(self, reinterpret_cast<Qv_Image *>(args[0]));
+    case Qv_SetMediaMasterImage: return SetGivenImage(self, MasterSlot(self), reinterpret_cast<Qv_Image *>(args[0]));
+    case Qv_SetMediaAlphaImage: return SetGivenImage(self, AlphaSlot(self), reinterpret_cast<Qv_Image *>(args[0]));
     // The bounds stop short of 100 either way: 150 becomes 99 and -150 becomes -99.
     case Qv_SetMediaSquash: return SetShape(obj, &self->squash, std::clamp<LONG>(Qv_WordToLONG(args[0]), -99, 99));
     case Qv_GetMediaSquash: return qv::ToWord(self->squash);
@@ -266,8 +261,8 @@
     // The inner block ends the hold before the semaphore is cleaned up; the two must not overlap.
     Qv_MediaHold hold(self);
     Qv__MediaFreeBrush(self);
-    DropMaster(self);
-    DropAlpha(self);
+    DropSlot(MasterSlot(self));
+    DropSlot(AlphaSlot(self));
     if (self->blur_mode) Qv_DisposeObject(self->blur_mode);
     self->blur_mode = 0;
   }
